RLE4 saving stores long stretches where two colours alternate, as dithered images have, as literal pixels, although the format can code such a stretch as one run. Make the RLE4 encoder use runs there so these files get smaller. Decoded pixels and RLE8 output must stay the same.

In encode_line, a position that does not start a run of equal pixels goes straight to literal_length, and a stretch longer than two pixels becomes a literal group. For RLE4 that is wasteful when two values take turns, because neighbours always differ and every pixel costs a nibble. Yet one RLE4 run byte holds two nibbles, and the existing comment already relies on this for pairs. The same code with a larger count repeats the two nibbles in turn.

I measure the alternation with a small helper capped at 255, since the count has to fit one byte. If it is long enough at the current position, encode_line writes the count and the two nibbles. An alternation can also begin inside a differing stretch, so the literal group has to stop where it begins; otherwise a few odd pixels in front would hide it. I set the minimum at 12 pixels. Splitting a literal group can add a run code, a second group code and one more padding unit, two bytes each, and 12 nibbles take exactly those six bytes. Shorter alternations stay as they are.

Take a 16-pixel RLE4 line of 1, 2, 1, 2 and so on. Today nearly all of it goes into a literal group, about eight bytes of pixels plus codes. With the change it is the two bytes 16 and 0x12, followed by the end-of-line code. For 3, 4, 5, 6, 7 followed by six pairs of 1, 2, the literal group ends after five pixels and the run is 12 and 0x12.

RLE8 has one value per run, so both new steps depend on nibbles and its path is unchanged. A run spends two bytes on at least 12 pixels, so the line buffer of twice the width plus eight bytes still suffices. Tests should round-trip alternations of 11, 12, 255 and 256 pixels, one after a literal prefix, and one that runs into equal pixels. They should also pin the two run bytes. Any existing test that compares exact RLE4 bytes for a long alternation still has to be checked.

@@ -106,8 +106,21 @@
 
 namespace {
 
+// From this length on, an RLE4 run of two alternating values pays even inside a literal stretch:
+// 12 nibbles take the 6 bytes that splitting the group may add in codes and padding.
+constexpr int ALTERNATION_MIN = 12;
+
+// Pixels from `i` on in which two values take turns, as dithering leaves them.
+int alternation_length(const uint8_t* p, int i, int width)
+{
+    int n = 1;
+    while (i + n < width && n < 255 && p[i + n] == p[i + (n & 1)]) ++n;
+    return n;
+}
+
 // Runs of 2 to 255 equal pixels; single pixels and pairs as runs (a pair of nibbles fits one run
-// byte in RLE4, RLE8 needs two runs of one); longer stretches as literal groups padded to 16 bits.
+// byte in RLE4, RLE8 needs two runs of one); long alternations of two values as runs in RLE4;
+// other stretches as literal groups padded to 16 bits.
 size_t encode_line(const uint8_t* p, int width, bool nibbles, uint8_t* out)
 {
     size_t o = 0;
@@ -120,7 +133,16 @@
             i += n;
             continue;
         }
-        const int n = literal_length(p, i, width);
+        const int alternating = nibbles ? alternation_length(p, i, width) : 0;
+        if (alternating >= ALTERNATION_MIN) {
+            out[o++] = static_cast<uint8_t>(alternating);
+            out[o++] = static_cast<uint8_t>((p[i] & 15) << 4 | (p[i + 1] & 15));
+            i += alternating;
+            continue;
+        }
+        int n = literal_length(p, i, width);
+        for (int k = 1; nibbles && k < n; ++k)  // the group stops where a long alternation begins
+            if (alternation_length(p, i + k, width) >= ALTERNATION_MIN) n = k;
         if (n <= 2) {
             const int take = n == 0 ? 1 : n;  // 0: the line's last pixel, on its own
             if (nibbles) {
